When a submission fails, or when someone would rather send feedback by mail or chat, the feedback sheet offers no way to take the whole form along. The user has to select and copy it field by field. Please let the user copy the form as readable plain text in one step: the category, the written fields under the names the form uses, and the diagnostics if they are included. Blank fields should be left out, and copying should be unavailable while no text field has content. The sheet should briefly confirm that the text was copied.

The footer today offers two things to do with a filled form: `cancel` and `m_submit`. Above them `m_validation` shows the refusal, and `apply` fills it from `view.validationMessage`. `FeedbackConcern` puts a failed submission's description into that message and keeps the form, so the user can end up with a complete report and an error above the buttons. The only remaining options are to press again or to copy the title, description, steps and contact one at a time.

The sheet already has everything it needs for a better answer. `apply` stores the presentation in `m_view`, and that presentation holds the category options, the selected value, the four texts and the optional diagnostics. Turning those into one text is formatting, so it needs no new state and no operation on the feedback concern.

I take the text from `m_view` and not from the widgets. Reading the widgets would mean collecting from two line fields, two editors, the picker and the preview rows, and the diagnostics would have to be scraped out of labels. The presentation is one consistent value. The draft changes as the user types and `changed()` follows on the next turn of the event loop, so by the time somebody reaches the button, the presentation has probably caught up.

The alternative I considered is `feedbackSubmissionPayload`, which gives exactly what a submission would send. It holds enumeration values and UTF-8 strings, so the sheet would have to map them back to the words on the screen. The presentation already has the category's title and the diagnostics as titled rows, and `FeedbackSheetPresentation` documents those rows as exactly what is sent. I therefore add no diagnostic facts beyond what the sheet already discloses.

The copied text should call each field what the form calls it. The captions are currently literals inside `buildFields`, and repeating them in a formatter would let the two drift apart. I move them into shared constants used by both. The contact field is the one difference: the form shows 联系方式（可选）, but 可选 is an instruction to the person filling in the form and means nothing in a finished message. The constant is therefore 联系方式, and the form appends the suffix, so its caption on the screen stays as it is.

For the layout of the text, each field becomes a block with its caption, a full-width colon and its trimmed value, and blocks are separated by an empty line. A value that contains a line break starts on the line below its caption, because a multi-line description reads badly when its first line hangs behind the caption. A field that is blank after trimming is left out. This matches how the payload treats blank optional texts, and it also covers a missing title or description in a form that is only half filled.

Take a presentation whose selected option is titled 问题报告, with the title "按钮没有反应 ", a message of 第一行 and 第二行 on two lines, blank steps, blank contact and no diagnostics. Today the sheet gives the user no combined text for it. With the change the clipboard receives 反馈类型：问题报告, an empty line, 标题：按钮没有反应 without the trailing space, an empty line, then 问题描述： with the two message lines below it. The steps, contact and diagnostics do not appear.

If the same form includes diagnostics with the rows 版本 = 1.2 and 系统 = Linux, one more block follows. It starts with 诊断信息： and continues with 版本：1.2 and 系统：Linux on their own lines. When the switch is off, `view.diagnostics` has no value and the block is absent, so the user's choice about diagnostics also holds for the copied text.

Copying an untouched form would yield a category and perhaps diagnostics, which nobody wants to paste anywhere. I therefore enable the button only when at least one of the title, message, steps or contact has something other than whitespace. A form whose title is three spaces leaves the button disabled, and a form with only a contact enables it. The button also starts disabled, since `m_view` is still default-constructed until the first `apply`.

`apply` has to reach the button to set that state. A pointer member would be the usual way, but the class declaration lives in a header that I want to leave alone for this. The button needs an object name anyway, as the other buttons have, so `apply` finds it with `findChild` under a constant shared with `buildFooter`. The lookup runs only when a presentation differs from the previous one, and its cost is negligible next to the text updates around it.

Writing to the clipboard is invisible, so the button has to say that something happened. Its text changes to 已复制 and a single-shot timer restores it after 2000 ms. The timer is a child of the button, so it cannot outlive it, and pressing again calls `start()`, which restarts the interval instead of letting the first press cut the second notice short. Using `m_validation` for this would be wrong: it is the refusal line, drawn in red, and `apply` overwrites it.

The button goes to the left of the stretch, away from `cancel` and `m_submit`, so those two keep their place at the right edge. It is created with `feedbackButton`, which turns auto-default off, so Return still belongs to the submit button. Creating it before `cancel` also puts it before that button in the default tab order, which matches the order on the screen. I leave it independent of `submitEnabled`, because copying is harmless while a submission is running.

The comment at the top of the file says what the kept presentation is for, and it names only skipping equal ones and deciding about submission. The copied text becomes a third use, so that comment has to name it too.

A test should apply a presentation, click the button and compare the clipboard with the exact expected text, once with diagnostics and once without. It should also check that blank fields are left out, that a multi-line description begins below its caption, and that the button is disabled before the first `apply` and for a whitespace-only form. The notice is worth one check that the label changes on a click and returns after the interval. The caption texts of the form should stay pinned as they are today, especially the contact caption with its suffix.

@@ -3,8 +3,8 @@
  * presentations handed to `apply`. User input travels outwards: a widget's signal becomes an edit
  * of the state's draft or a call on the feedback or folder actions. State travels back through
  * `apply`, which blocks signals where writing a widget would otherwise count as input. The
- * presentation applied last is kept, both to skip equal ones and to decide whether a press of the
- * submit button goes through.
+ * presentation applied last is kept: to skip equal ones, to decide whether a press of the submit
+ * button goes through, and as the source of the text that the copy button puts on the clipboard.
  */
 #include "Views/Feedback/FeedbackSheet.h"
 
@@ -23,12 +23,17 @@
 #include "State/NavigationConcern.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellicor {
@@ -39,6 +44,21 @@
 // `sizeHint`.
 constexpr int feedbackMinimumWidth = 680;
 constexpr int feedbackIdealWidth = 760;
+
+// How long the copy button says that the text has been copied, in milliseconds.
+constexpr int feedbackCopiedNoticeDuration = 2000;
+
+// Shared by `buildFooter`, which names the button, and `apply`, which finds it by that name.
+constexpr const char* feedbackCopyButtonName = "copyFeedbackButton";
+
+// The names of the fields, shared by the form and the copied text so that both use the same words.
+constexpr QStringView feedbackCategoryCaption = u"反馈类型";
+constexpr QStringView feedbackTitleCaption = u"标题";
+constexpr QStringView feedbackMessageCaption = u"问题描述";
+constexpr QStringView feedbackStepsCaption = u"复现步骤";
+constexpr QStringView feedbackContactCaption = u"联系方式";
+// Only in the copied text; the preview in the form has a sentence of its own.
+constexpr QStringView feedbackDiagnosticsCaption = u"诊断信息";
 
 WorkspaceLabel* feedbackCaption(const QString& text, QWidget* parent) {
     return new WorkspaceLabel(text, WorkspaceTheme::font(WorkspaceTextStyle::footnote, QFont::DemiBold),
@@ -71,6 +91,61 @@
     // left to the one button made the default in `buildFooter`.
     button->setAutoDefault(false);
     return button;
+}
+
+// The title of the selected category; empty when no option has the selected value.
+QString feedbackCategoryTitle(const FeedbackSheetPresentation& view) {
+    for (const auto& option : view.categories) {
+        if (option.value == view.category) {
+            return option.title;
+        }
+    }
+    return {};
+}
+
+// Whether any text field holds more than whitespace. The category and the diagnostics do not
+// count, as they are there without the user having written anything.
+bool feedbackHasText(const FeedbackSheetPresentation& view) {
+    for (const auto* text : {&view.title, &view.message, &view.reproductionSteps, &view.contact}) {
+        if (!text->trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one field of the copied text, trimmed; a blank one is left out. A text of several lines
+// starts below its caption, a single line follows it directly.
+void appendFeedbackBlock(QStringList& blocks, QStringView caption, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    QString block = caption.toString() + QStringLiteral("：");
+    if (value.contains(QLatin1Char('\n'))) {
+        block += QLatin1Char('\n');
+    }
+    block += value;
+    blocks.append(block);
+}
+
+// The whole form as plain text in the order of the screen, with an empty line between the fields.
+// The diagnostics are part of it only while the form includes them.
+QString feedbackPlainText(const FeedbackSheetPresentation& view) {
+    QStringList blocks;
+    appendFeedbackBlock(blocks, feedbackCategoryCaption, feedbackCategoryTitle(view));
+    appendFeedbackBlock(blocks, feedbackTitleCaption, view.title);
+    appendFeedbackBlock(blocks, feedbackMessageCaption, view.message);
+    appendFeedbackBlock(blocks, feedbackStepsCaption, view.reproductionSteps);
+    appendFeedbackBlock(blocks, feedbackContactCaption, view.contact);
+    if (view.diagnostics) {
+        QStringList rows;
+        for (const auto& row : *view.diagnostics) {
+            rows.append(row.title + QStringLiteral("：") + row.value);
+        }
+        appendFeedbackBlock(blocks, feedbackDiagnosticsCaption, rows.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -137,7 +212,8 @@
 void FeedbackSheet::buildFields(QVBoxLayout* layout, QWidget* form) {
     auto* categoryRow = new QHBoxLayout;
     categoryRow->setSpacing(12);
-    categoryRow->addWidget(new WorkspaceLabel(QStringLiteral("反馈类型"), WorkspaceTextStyle::body, form));
+    categoryRow->addWidget(
+        new WorkspaceLabel(feedbackCategoryCaption.toString(), WorkspaceTextStyle::body, form));
     m_category = new WorkspaceSegmentedControl(form);
     m_category->setObjectName(QStringLiteral("feedbackCategoryPicker"));
     categoryRow->addWidget(m_category);
@@ -146,17 +222,19 @@
 
     m_title =
         feedbackLineField(QStringLiteral("例如：检查更新按钮点击后没有反应"), "feedbackTitleField", form);
-    layout->addLayout(feedbackFieldGroup(QStringLiteral("标题"), m_title, form));
+    layout->addLayout(feedbackFieldGroup(feedbackTitleCaption.toString(), m_title, form));
     m_message = feedbackTextEditor(
         QStringLiteral("请尽量描述你看到的现象、期望行为，以及它对当前使用造成了什么影响。"), 130,
         "feedbackMessageEditor");
-    layout->addLayout(feedbackFieldGroup(QStringLiteral("问题描述"), m_message.box, form));
+    layout->addLayout(feedbackFieldGroup(feedbackMessageCaption.toString(), m_message.box, form));
     m_steps = feedbackTextEditor(QStringLiteral("例如：打开主窗口 -> 切到定时页 -> 点击“检查更新”…"), 100,
                                  "feedbackStepsEditor");
-    layout->addLayout(feedbackFieldGroup(QStringLiteral("复现步骤"), m_steps.box, form));
+    layout->addLayout(feedbackFieldGroup(feedbackStepsCaption.toString(), m_steps.box, form));
     m_contact = feedbackLineField(QStringLiteral("邮箱、微信或其他你希望开发者回联系的方式"),
                                   "feedbackContactField", form);
-    layout->addLayout(feedbackFieldGroup(QStringLiteral("联系方式（可选）"), m_contact, form));
+    // The suffix speaks to the person filling in the form and stays out of the copied text.
+    layout->addLayout(feedbackFieldGroup(feedbackContactCaption.toString() + QStringLiteral("（可选）"),
+                                         m_contact, form));
 
     m_includeDiagnostics = new QCheckBox(QStringLiteral("附带基础诊断信息"), form);
     m_includeDiagnostics->setObjectName(QStringLiteral("includeDiagnosticsToggle"));
@@ -259,6 +337,23 @@
     footer->addWidget(m_validation);
 
     auto* buttons = new QHBoxLayout;
+    const QString copyTitle = QStringLiteral("复制反馈内容");
+    auto* copy = feedbackButton(copyTitle, WorkspaceButtonKind::standard, feedbackCopyButtonName, this);
+    copy->setToolTip(QStringLiteral("将表单内容复制为文本，以便通过其他方式发送"));
+    // Nothing to copy until `apply` brings a form with some text in it.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    // Gives the button its own title back after the notice. As the button's child it ends with it.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(feedbackCopiedNoticeDuration);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(feedbackPlainText(m_view));
+        copy->setText(QStringLiteral("已复制"));
+        // A further press while the notice shows starts its time anew.
+        copiedNotice->start();
+    });
     buttons->addStretch(1);
     auto* cancel =
         feedbackButton(QStringLiteral("取消"), WorkspaceButtonKind::standard, "cancelFeedbackButton", this);
@@ -385,6 +480,10 @@
     m_validation->setVisible(view.validationMessage.has_value());
     m_submit->setText(view.submitTitle);
     m_submit->setEnabled(view.submitEnabled);
+    // Independent of the submission: the text can be copied while one runs or after it failed.
+    if (auto* copy = findChild<WorkspaceButton*>(QString::fromLatin1(feedbackCopyButtonName))) {
+        copy->setEnabled(feedbackHasText(view));
+    }
 }
 
 // No value hides the box, while an empty list would still show it with its caption alone. Each row
